The derivations in this file repeat the steps around their libraries. PBKDF2 and X9.63 each assemble a complete libcrypto parameter list, including the digest entry and the end marker, before running it. The GOST KDF tree and the hash expansion each spell out feeding a `Digest` and finishing it, and the tree does so as one long chain of negated calls. A forgotten terminator or an unchecked step is easy to introduce there. Each of these two sequences should be written in one place, with the same derived bytes, the same refusals and unchanged public functions.

There are two library sequences here that are written out more than once. The first is the libcrypto one: `LibcryptoPbkdf2` and `X963Kdf` both declare an `OSSL_PARAM` array, start it with the digest name, add their own entries, close it with `OSSL_PARAM_construct_end()` and hand it to `Derive`. The second is the `Digest` one: `HashOfPadded` adds its block and finishes, and `KdfTree` adds five pieces and finishes, checking each call.

The libcrypto repetition matters because of the end marker. `Derive` takes a bare `const OSSL_PARAM*`, so the array length is lost at the call and the library has only the terminator to tell it where to stop. If a list is written without that terminator, it still compiles, and libcrypto then reads past the array. I want the function that runs the derivation to be the one that closes the list, so that its callers cannot get this wrong.

The digest entry belongs in the same place. Both algorithms work over a hash, and both callers pass its name under `OSSL_KDF_PARAM_DIGEST` as the first entry. So `Derive` can take the hash name as an ordinary argument, and each caller then supplies only what is particular to it: password, salt, iteration count and the PKCS5 switch for PBKDF2, and secret and shared info for X9.63.

For those particular entries I make `Derive` a template with a parameter pack. The array inside it is then `Text`-like digest entry, pack, terminator, and its size is known at compile time. An `std::initializer_list<OSSL_PARAM>` would also read well at the call, but its length is a run-time value, so I would have to copy it into a vector or into an array with an invented maximum. The pack needs neither an allocation nor a bound.

Once the digest entry is built in `Derive`, the helper `Text` has no second caller. I fold it in and keep its two explanations, because both are still needed: the size of 0 makes libcrypto measure the string itself, and the cast exists only because the constructor takes a non-const pointer. `Octets` stays a separate function, since both callers still use it for their byte strings and its handling of empty spans is worth having once.

Lifetimes need a look. The `Octets(...)` results become temporaries bound to the pack, and `Derive` copies them into its own array, so they live long enough. The entries for `count` and `plain` hold addresses of locals in `LibcryptoPbkdf2`, and those locals outlive the call exactly as they do now. The hash name is passed through as the same pointer.

Take X9.63 over SHA-256 with an empty `sharedInfo`. At present the array has four entries: the digest `"SHA256"`, the key, the info with size 0, and the end. With the new code, `X963Kdf` passes the key and the info, and `Derive` puts the digest before them and the end after them, which gives the same four entries in the same order. For PBKDF2 the count is six both before and after, again in the same order.

For the `Digest` sequence I add `HashParts`, which feeds a list of spans in order, stops with false at the first refused `add`, and otherwise answers what `finish` answers. That is the same short-circuit behaviour as the present chains. Here an `std::initializer_list` of spans is the better fit: its element type is fixed, so `KdfTree` can keep writing `{&i, 1}` for its counter byte. A parameter pack cannot deduce a type from such a braced pair. The list is only walked, so its run-time length does no harm.

I keep `restart()` out of the helper. `KdfTree` reuses one keyed HMAC and has to restart it on each pass, whereas `HashOfPadded` gets a fresh digest from `newDigest()` and has nothing to restart. Putting the restart inside would add a library call to `HashOfPadded` that it does not make today. The null check on the digest likewise stays in `HashOfPadded`, in front of the helper, because the helper takes a reference.

As an example for the tree, take a two-byte label and an eight-byte seed. On the first pass the present condition restarts the HMAC and feeds 01, the two label bytes, 00, the eight seed bytes and then `shortest`, which is twelve bytes before the length. The new condition restarts it and passes those same five spans to `HashParts` in that order, so the HMAC sees identical input. The second pass differs only in the counter, which is 02 in both forms. An empty label or seed is still handed to `add` as an empty span, as now.

I considered sharing the block-by-block copying between `KdfTree` and the hash expansion as well, but I leave it alone. The tree copies each block into `out` as it goes, so a late failure leaves earlier blocks there. `KeyFromHash` probably keeps its output untouched on failure, and a common loop would be likely to change that. This work should not alter what a caller finds in its buffer.

Callers such as the agreed-key code, the cipher setup and the password hash keep the same signatures and get the same answers. The tests already compare PBKDF2, tree, X9.63 and hash-expansion results and check several refusals, and those are the right checks here, because a misplaced entry or part would change the derived bytes. The most useful cases are X9.63 with non-empty shared info, a tree output longer than one block so that the counter and the restart both matter, and an expansion that draws on both pads. The only new include is the standard header for `std::initializer_list`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace keykern {
 namespace {
@@ -36,12 +37,6 @@
 EVP_KDF* Fetch(const char* name) {
   OSSL_LIB_CTX* context = LibcryptoContext();
   return context ? EVP_KDF_fetch(context, name, nullptr) : nullptr;
-}
-
-OSSL_PARAM Text(const char* name, const char* value) {
-  // A size of 0 lets libcrypto take the length from the terminating zero. The cast is there
-  // because the constructor takes a non-const pointer.
-  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
 }
 
 // The library tells an empty string from a missing one by the pointer.
@@ -53,10 +48,20 @@
                                            value.size());
 }
 
+// PBKDF2 and X9.63 both work over a hash, so the list is put together here: the name of the hash,
+// then `own`, the OSSL_PARAMs that the one algorithm takes besides, then the end.
 // A new context is made for each call, so the shared fetched algorithm is never written to. A null
 // algorithm, a null context or a failed derive gives false; on success exactly out.size() bytes
 // are made.
-bool Derive(EVP_KDF* algorithm, const OSSL_PARAM* parameters, std::span<BYTE> out) {
+template <class... Parameters>
+bool Derive(EVP_KDF* algorithm, const char* hash, std::span<BYTE> out, const Parameters&... own) {
+  const OSSL_PARAM parameters[] = {
+      // A size of 0 lets libcrypto take the length from the terminating zero. The cast is there
+      // because the constructor takes a non-const pointer.
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(hash), 0),
+      own...,
+      OSSL_PARAM_construct_end(),
+  };
   const ErrorMark mark;
   const KdfContext context(algorithm ? EVP_KDF_CTX_new(algorithm) : nullptr);
   return context && EVP_KDF_derive(context.get(), out.data(), out.size(), parameters) == 1;
@@ -70,15 +75,11 @@
   // holds.
   uint64_t count = iterations;
   int plain = 1;  // without the lower bounds of SP 800-132: what comes from outside is as it is
-  const OSSL_PARAM parameters[] = {
-      Text(OSSL_KDF_PARAM_DIGEST, hash),
-      Octets(OSSL_KDF_PARAM_PASSWORD, password),
-      Octets(OSSL_KDF_PARAM_SALT, salt),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &count),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &plain),
-      OSSL_PARAM_construct_end(),
-  };
-  return Derive(algorithm, parameters, out);
+  return Derive(algorithm, hash, out,
+                Octets(OSSL_KDF_PARAM_PASSWORD, password),
+                Octets(OSSL_KDF_PARAM_SALT, salt),
+                OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &count),
+                OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &plain));
 }
 
 bool LibgcryptPbkdf2(int hash, std::span<const BYTE> password, std::span<const BYTE> salt, DWORD iterations,
@@ -91,6 +92,17 @@
                           iterations, out.size(), out.data());
 }
 
+// --- the derivations built on a Digest ---
+
+// Feeds the parts in their order and writes the value to out. The first step that the digest
+// refuses ends it with false. A digest that was finished before has to be restarted by the caller.
+bool HashParts(Digest& digest, std::initializer_list<std::span<const BYTE>> parts, std::span<BYTE> out) {
+  for (const std::span<const BYTE> part : parts) {
+    if (!digest.add(part)) return false;
+  }
+  return digest.finish(out);
+}
+
 // --- the expansion of a short hash value ---
 
 constexpr size_t kPadSize = 64;
@@ -104,7 +116,7 @@
   // the bytes after it keep the plain pad.
   for (size_t i = 0; i < value.size(); ++i) padded[i] ^= value[i];
   const std::unique_ptr<Digest> digest = algorithm.newDigest();
-  return digest && digest->add(padded) && digest->finish(out);
+  return digest && HashParts(*digest, {padded}, out);
 }
 
 }  // namespace
@@ -143,8 +155,8 @@
   for (BYTE i = 1; !out.empty(); ++i) {
     static constexpr BYTE kZero = 0;
     // restart drops the previous block's input while the HMAC keeps the key given to NewHmac.
-    if (!hmac->restart() || !hmac->add({&i, 1}) || !hmac->add(label) || !hmac->add({&kZero, 1})
-        || !hmac->add(seed) || !hmac->add(shortest) || !hmac->finish(value)) {
+    if (!hmac->restart()
+        || !HashParts(*hmac, {{&i, 1}, label, {&kZero, 1}, seed, shortest}, value)) {
       return false;
     }
     const size_t count = std::min(out.size(), value.size());
@@ -162,13 +174,9 @@
   // Only hashes with a libcrypto name are taken, so the GOST hashes and MD4, which the table
   // leaves to libgcrypt, are refused. An empty sharedInfo is allowed.
   if (!names || !names->libcrypto || secret.empty() || out.empty()) return false;
-  const OSSL_PARAM parameters[] = {
-      Text(OSSL_KDF_PARAM_DIGEST, names->libcrypto),
-      Octets(OSSL_KDF_PARAM_KEY, secret),
-      Octets(OSSL_KDF_PARAM_INFO, sharedInfo),
-      OSSL_PARAM_construct_end(),
-  };
-  return Derive(algorithm, parameters, out);
+  return Derive(algorithm, names->libcrypto, out,
+                Octets(OSSL_KDF_PARAM_KEY, secret),
+                Octets(OSSL_KDF_PARAM_INFO, sharedInfo));
 }
 
 bool KeyFromHash(ALG_ID hash, std::span<const BYTE> value, std::span<BYTE> key) {
